When an administrator tries to delete a group that still has users, the message gives only their number and says the deletion is refused. It does not say who those users are, so the administrator has to search the user list for everyone in that group before trying again.

The refusal should also name the users, by login and, where there is one, by name. For a large group a limited number of users is enough, with a note of how many more there are. The present wording of the message should stay in front of the names.

`OnDelete` asks `Entr_CountGroupUsers` for the number of users in the selected group, and if that is above zero it shows an error and returns. The error contains the group id, the count and the fixed sentence that a group with users cannot be deleted. The decision to refuse is right, and it is made before the confirmation question. What is missing is the information the administrator needs next, which is whom to move to another group.

The data is already available. `Entr_ListUserRows` returns every user with login, name and group, read in one pass over the layers, and it works on the same loaded records as the rest of the enterprise run. Its `group` field is documented as the value of `Entr_GetUserGroup`, the same value the count is based on, so the names and the number should agree. Group ids compare without letter case in these records, so I match with `strcasecmp`; a user stored with "sales" must appear under the group "SALES".

I put the text building into a file-local helper, `GroupUserLines`, and keep `Entr_CountGroupUsers` as the test for refusal. I could drop the count and use the number of matching rows instead, but then every deletion, including one that goes ahead, would build the full user list. With the count kept, the list is built only when there is something to refuse. It also means the condition under which a deletion is refused does not change at all.

The existing sentence stays as it is, and the names follow it after an empty line, one user to a line. Anything that looks for the present wording inside the message therefore still finds it. The helper supplies its own leading line breaks, so if it ever found no matching row it would return an empty string and the message would be exactly the present one, without a dangling blank line.

Take a group "SALES" with two users, "desk1" named "Front Desk" and "desk2" without a name. At present the box says: The group "SALES" has 2 users! You cannot delete a group that has users. With the change the same text is followed by an empty line, then "desk1 (Front Desk)", then "desk2". The parentheses are left out for a user without a name, because "desk2 ()" would look like a fault.

The list needs a limit, because the message box grows with its text and a group may hold hundreds of users. I stop at ten, which gives the administrator a useful start and keeps the box to a reasonable height. The loop goes on counting after the tenth match, so the last line can state the rest: twelve users give ten lines and then "and 2 more". Exactly ten users give ten lines and no such remark, since the comparison is strictly greater than `kNamedUsers`. The sentence above still carries the full count, so nobody can take the ten for the whole group.

The names go in as an argument for a `%s`, not as part of the format string, so a percent sign in a user's name is harmless. `CInteraction` formats at most 8,191 characters and shows at most 4,096, and ten logins with names of ordinary length stay far below both. The stored password is not part of the row, so it cannot end up in the message. The order is that of the user list, which makes the users easy to find there afterwards.

A test should put users into a group and try to delete it, then check that the message holds the old sentence as well as the logins and names. One user should have no name, and one should have the group id stored in different letter case. A user of another group must not appear. Groups of ten and of twelve users pin down the limit, the second one ending in "and 2 more". In each case the group must still exist afterwards.

@@ -3,7 +3,9 @@
  * edit their options. CQaGroup::Run puts the dialog inside Admin_EditEnterprise, so the handlers
  * change the loaded records and the run's result decides what Admin_EditGroups reports. After a
  * change the handlers call Refresh, which rebuilds the rows from the records. The two small
- * dialogs just collect text: the caller reads it after OK and makes the change itself.
+ * dialogs just collect text: the caller reads it after OK and makes the change itself. A group
+ * that still has users is not deleted; the refusal names them, so that the administrator knows
+ * whom to move to another group first.
  */
 #include "admin/qa_group.h"
 
@@ -18,12 +20,37 @@
 
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kIdChars = 16;
 constexpr int kNameChars = 32;
+// The most users a refused deletion names: the message box grows with its text.
+constexpr int kNamedUsers = 10;
+
+// The users of the group as the end of the refusal's message: an empty line, then one user a
+// line in the order of the user list, the login and, if there is one, the name in parentheses.
+// Users beyond kNamedUsers are only counted: of twelve, ten are named and the last line reads
+// "and 2 more". Empty when no user has the group.
+std::string GroupUserLines(const std::string& id) {
+    std::string lines;
+    int found = 0;
+    for (const EntrUserRow& user : Entr_ListUserRows()) {
+        // A user's record may spell the group in another letter case than the group's own section.
+        if (strcasecmp(user.group.c_str(), id.c_str()) != 0) continue;
+        ++found;
+        if (found > kNamedUsers) continue;
+        lines += found == 1 ? "\n\n" : "\n";
+        lines += user.login;
+        if (!user.name.empty()) lines += " (" + user.name + ")";
+    }
+    if (found > kNamedUsers) {
+        lines += "\nand " + std::to_string(found - kNamedUsers) + " more";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -194,11 +221,13 @@
     const std::string name = Entr_GetGroupName(id.c_str());
     const int users = Entr_CountGroupUsers(id.c_str());
     // Checked before the question is asked, so the user does not confirm a deletion that is then
-    // refused. One user reads "1 user", three read "3 users".
+    // refused. One user reads "1 user", three read "3 users". The count is always of all users;
+    // who they are is looked up only for the refusal.
     if (users > 0) {
+        const std::string lines = GroupUserLines(id);
         CInteraction(widget()).Error(
-            "The group \"%s\" has %d user%s!  You cannot delete a group that has users.",
-            id.c_str(), users, users == 1 ? "" : "s");
+            "The group \"%s\" has %d user%s!  You cannot delete a group that has users.%s",
+            id.c_str(), users, users == 1 ? "" : "s", lines.c_str());
         return;
     }
     // A group without a name is called by its id here.
